The PLU memory tests leave the edges of the memory open. An empty refusal counts as a completed send even if no block was written. The logon is tried only with a memory smaller than the received table's. The summary of rows past the memory is checked for ten such rows alone. Sharpen these checks. Also cover a PLU in the very last place, PLUs and look-ups that exactly fill the memory, and the row on which the grid's Verify stops when the memory is too small. An off-by-one at these limits would block a valid send or overrun the register.

The fixture's Refusal is the helper that every check of a send's refusal in these lines goes through. It calls Send, drops the result and returns an empty string when nothing was thrown. Its comment says that an empty string means the blocks were written, but only the catch branch looks at what was written. A send that raised nothing and produced no block would therefore pass as a success.

Send returns the list of blocks, so the repair is small: Refusal expects that list not to be empty before it returns. If Send gives an empty list, the present helper returns "" and a comparison with QString() passes. The new helper returns the same "" but records a failure saying that the blocks should go out. I put the check in the helper rather than in single tests, because each test that expects an empty refusal then gains it without a change of its own.

The logon test has a similar gap. It receives a table of 2000 places, stores a PLU at 1500, and then lets the logon tell 1000. A refusal there is right, but code that simply took the smaller of the two numbers would give it too. The rule in the test's name, that the logon comes first, is only half proven.

The missing half is the opposite order. With a table of 1000 places and a logon of 2000, the PLU at 1500 has to go out, whereas a minimum of the two would give 1000 and refuse it. I set the table back to 2000 before the existing LoggedOn(1000), so that the original check still runs with a logon smaller than the table and loses nothing.

The test with many rows stores eleven PLUs in a memory of one place, so ten rows lie past it. It checks the first name, the eighth name and the text "and 2 more. ". That leaves open what happens when exactly eight rows lie past the memory, which is where a wrong comparison would either drop a name or append a count of zero.

I turn that test into a small table of cases over the same eleven rows. One place keeps the two present expectations word for word. Two places leave nine rows, so the names run from Memory Number 3 to 10 and one row is counted. Three places leave eight rows, from 4 to 11, and the text must go from the last name straight to "Renumber by PLU, or delete those rows." with no count between them. Changing the allocation instead of the rows keeps the numbers easy to follow.

The last place of the memory deserves a test of its own. A PLU at 2000 is legal in a memory of 2000 and illegal in one of 1999, so the same two rows are tried against both sizes. The refusal is compared in full, including PLU 12 "MILK". A comparison that is off by one in either direction fails one of the two checks. The test also compares the table's rows before the sends and after the refusal, because a refused send should not touch what the user has stored.

For the look-ups, the check just above the new tests covers the case that is one too many: 2 PLUs and 3 look-ups in 4 places. The neighbour worth pinning is the exact fit. With PLUs at 1 and 3 and two look-ups in 4 places, one place is free after the last PLU, so the first look-up has to go into place 2 and the second into place 4. The expected codes are 11, 999001, 12, 999002.

The other edge is a last PLU that stands in the last place, so that nothing can follow it. In a memory of 4 with PLUs at 1 and 4, both look-ups go between them, giving 11, 999001, 999002, 12. I repeat this for a memory of 40, where 36 zero codes lie between the second look-up and the last PLU. That shows that the look-ups take the first free places and not the ones nearest the end. The codes of the single block are compared whole, so a misplaced look-up cannot hide.

PluTableCheck documents that Verify holds rows to the same memory and leaves the cursor on the row at fault. In these lines, both calls of Verify only expect it to pass. A Verify that ignored the room it is handed would satisfy them, and a user would then get a clean check followed by a refused send.

The new Verify test starts from a state that passes: four PLUs at 1, 3, 5 and 6 with two look-ups in 6 places, their blanks filled first. Since those rows pass, a problem found later with the same rows can only come from the memory. With 4 places, the first row past it is the one at 5, so the cursor has to stand on PLU 13. With 6 places again and a third look-up, each PLU has its place but the total is 7, and the cursor belongs on the first row, PLU 11. The codes rise with the places, so the order of the walk is not in doubt.

I check where Verify stops and that it reports something, but not its wording. Its text is probably close to the send's refusal, yet it is unlikely to begin with "Nothing was sent", and nothing in these lines settles the exact sentence. Guessing at it would make the test brittle without protecting a behaviour I can name.

Verify needs an open table, the limits of the register's scope, the room and a close afterwards, and that sequence stands twice already. A third and fourth copy would bury the new test, so I move it into a fixture helper. The helper returns the problem together with the PluCode under the cursor, read before the table is closed. The code is read only when there is a problem, since the cursor's row means nothing after a pass. The two existing callers then compare the helper's problem with an empty text, as they do now. In the coupon test, the table is closed before the helper opens it again; the value 98 is already posted by then, so Verify reads the same row.

All of this stays within the tests, and the program itself needs no change. Where a new case needs a known number of look-ups, it empties the Lookups table first, so the counts do not depend on what a newly made table may contain. The existing expectations all remain, and the new ones follow from the rules that the comments and messages here already state.

@@ -21,10 +21,28 @@
     driver.EcrSizes.Set(0, QStringLiteral("03.02"));
     driver.EcrSizes.Set(1, plus);
   }
+  // What the grid's Verify says of the PLU table: its problem, "" when every row passes,
+  // and with a problem the code of the PLU the cursor is left on.
+  struct Verified {
+    QString problem;
+    qint64 code = 0;
+  };
+  Verified Verify() {
+    TTable& table = Plu().OpenTable();
+    const std::optional<QString> problem = PluTableCheck::Verify(
+        table, PrgFieldLimits(Plu(), PrgFieldLimits::Scope::Register), ::PluAllocation::Of(Plu()));
+    Verified verified;
+    if (problem) {
+      verified.problem = *problem;
+      verified.code = table.FieldByName(QStringLiteral("PluCode")).AsInteger();
+    }
+    Plu().CloseTable();
+    return verified;
+  }
   // The refusal of a send of the program; "" when its blocks were written.
   QString Refusal(tEcrPrg& prg) {
     try {
-      Send(prg);
+      EXPECT_FALSE(Send(prg).isEmpty()) << "the blocks go out";
       return QString();
     } catch (const EEncodeAborted& e) {
       EXPECT_TRUE(Blocks(dir.filePath(QStringLiteral("send.ecr"))).isEmpty()) << "nothing goes out";
@@ -47,6 +65,19 @@
                                                         "those rows.");
   EXPECT_EQ(Refusal(Plu()), expected);
   EXPECT_EQ(Refusal(Replace()), expected) << "a PLU Replace goes into the same memory";
+}
+
+// The memory's last place is the register's own: a PLU there goes out. A register with one
+// place fewer refuses it, and the table stays as it was.
+TEST_F(PluAllocationSend, APluInTheLastPlaceOfTheMemoryIsSent) {
+  Store(Plu(), {PluRow(1, 11, "COFFEE"), PluRow(2000, 12, "MILK")});
+  const QList<QVariantMap> rows = RowsOf(Plu());
+  Allocate(2000);
+  EXPECT_EQ(Refusal(Plu()), QString());
+  Allocate(1999);
+  EXPECT_EQ(Refusal(Plu()), Holds(1999) + QStringLiteral("; these rows lie past them, at Memory Number 2000 (PLU 12 "
+                                                         "\"MILK\"). Renumber by PLU, or delete those rows."));
+  EXPECT_TRUE(RowsOf(Plu()) == rows) << "a refused send changes no row";
 }
 
 // The look-ups share the memory with the PLUs. They follow the last PLU while they fit
@@ -79,6 +110,51 @@
   EXPECT_EQ(Refusal(Plu()), Holds(4) + QStringLiteral("; the 2 PLUs and the 3 look-ups need 5. Delete PLUs or look-ups."));
 }
 
+// PLUs and look-ups that fill the memory exactly go out, and a PLU in the last place sends
+// both look-ups into the first free places below it.
+TEST_F(PluAllocationSend, LookUpsFillTheMemoryToItsLastPlace) {
+  Empty(Lkup());
+  Store(Lkup(), {LkupRow(1), LkupRow(2)});
+  const struct {
+    int places;
+    int lastPlu;
+    QList<qint64> codes;
+  } cases[] = {
+      {4, 3, QList<qint64>{11, 999001, 12, 999002}},
+      {4, 4, QList<qint64>{11, 999001, 999002, 12}},
+      {40, 40, QList<qint64>{11, 999001, 999002} + QList<qint64>(36, 0) + QList<qint64>{12}},
+  };
+  for (const auto& c : cases) {
+    Allocate(c.places);
+    Empty(Plu());
+    Store(Plu(), {PluRow(1, 11), PluRow(c.lastPlu, 12)});
+    const QList<QByteArray> blocks = Send(Plu());
+    ASSERT_EQ(blocks.size(), 1) << c.places << " places, the last PLU at " << c.lastPlu;
+    EXPECT_EQ(Codes(blocks[0]), c.codes) << c.places << " places, the last PLU at " << c.lastPlu;
+  }
+}
+
+// The grid's Verify holds the table to the same memory: it stops on the first PLU past it,
+// and, with every PLU in its place, on the first row when the look-ups no longer fit.
+TEST_F(PluAllocationSend, VerifyStopsWhereTheMemoryIsTooSmall) {
+  Empty(Lkup());
+  Store(Lkup(), {LkupRow(1), LkupRow(2)});
+  Store(Plu(), {PluRow(1, 11), PluRow(3, 12), PluRow(5, 13), PluRow(6, 14)});
+  Allocate(6);
+  PluTableCheck::FillBlanks(Plu().OpenTable(), PrgFieldLimits(Plu(), PrgFieldLimits::Scope::Register));
+  Plu().CloseTable();
+  EXPECT_EQ(Verify().problem, QString()) << "4 PLUs and 2 look-ups fill the 6 places";
+  Allocate(4);
+  const Verified past = Verify();
+  EXPECT_FALSE(past.problem.isEmpty());
+  EXPECT_EQ(past.code, 13);
+  Allocate(6);
+  Store(Lkup(), {LkupRow(3)});
+  const Verified full = Verify();
+  EXPECT_FALSE(full.problem.isEmpty());
+  EXPECT_EQ(full.code, 11);
+}
+
 // A register whose memory is full keeps its look-ups among its PLUs, and a record it never
 // used as a zero one: the table it sent is verified and goes back whole, the look-ups in
 // the free places, no PLU moved.
@@ -94,11 +170,7 @@
   Receive(Plu(), {records});
   ASSERT_EQ(RowsOf(Plu()).size(), 37);
   ASSERT_EQ(RowsOf(Lkup()).size(), 2);
-  TTable& table = Plu().OpenTable();
-  const std::optional<QString> problem =
-      PluTableCheck::Verify(table, PrgFieldLimits(Plu(), PrgFieldLimits::Scope::Register), ::PluAllocation::Of(Plu()));
-  Plu().CloseTable();
-  EXPECT_EQ(problem.value_or(QString()).toStdString(), "");
+  EXPECT_EQ(Verify().problem.toStdString(), "");
   const QList<QByteArray> blocks = Send(Plu());
   ASSERT_EQ(blocks.size(), 1);
   EXPECT_EQ(quint8(blocks[0][1]), 40);
@@ -111,13 +183,26 @@
 
 // Many rows past the memory: the first eight are named, the others counted.
 TEST_F(PluAllocationSend, ManyRowsPastTheMemoryAreCounted) {
-  Allocate(1);
   QList<QVariantMap> rows;
   for (int i = 1; i <= 11; ++i) rows << PluRow(i, 100 + i, "X");
   Store(Plu(), rows);
-  const QString refusal = Refusal(Plu());
-  EXPECT_TRUE(refusal.contains(QStringLiteral("at Memory Number 2 (PLU 102 \"X\"), ")));
-  EXPECT_TRUE(refusal.contains(QStringLiteral("9 (PLU 109 \"X\"), and 2 more. ")));
+  const struct {
+    int places;
+    QString first;
+    QString last;
+  } cases[] = {
+      {1, QStringLiteral("at Memory Number 2 (PLU 102 \"X\"), "), QStringLiteral("9 (PLU 109 \"X\"), and 2 more. ")},
+      {2, QStringLiteral("at Memory Number 3 (PLU 103 \"X\"), "), QStringLiteral("10 (PLU 110 \"X\"), and 1 more. ")},
+      // Eight rows past it: each is named and none is counted.
+      {3, QStringLiteral("at Memory Number 4 (PLU 104 \"X\"), "),
+       QStringLiteral("11 (PLU 111 \"X\"). Renumber by PLU, or delete those rows.")},
+  };
+  for (const auto& c : cases) {
+    Allocate(c.places);
+    const QString refusal = Refusal(Plu());
+    EXPECT_TRUE(refusal.contains(c.first)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(c.last)) << refusal.toStdString();
+  }
 }
 
 // In a session the register's own logon decides, whatever the table says.
@@ -125,6 +210,10 @@
   Allocate(2000);
   Store(Plu(), {PluRow(1, 11, "COFFEE"), PluRow(1500, 22, "TEA")});
   EXPECT_EQ(Refusal(Plu()), QString());
+  Allocate(1000);
+  LoggedOn(2000);
+  EXPECT_EQ(Refusal(Plu()), QString()) << "a logon of more places than the table's decides too";
+  Allocate(2000);
   LoggedOn(1000);
   EXPECT_EQ(Refusal(Plu()), Holds(1000) + QStringLiteral("; these rows lie past them, at Memory Number 1500 (PLU 22 "
                                                          "\"TEA\"). Renumber by PLU, or delete those rows."));
@@ -158,10 +247,8 @@
   table.Post();
   EXPECT_EQ(PrgFieldLimits(Plu(), PrgFieldLimits::Scope::Typed).Refusal(table.FieldByName(QStringLiteral("Coupon2"))),
             QStringLiteral("Max Value is 50, the coupons of the register's memory allocation"));
-  const std::optional<QString> problem =
-      PluTableCheck::Verify(table, PrgFieldLimits(Plu(), PrgFieldLimits::Scope::Register), ::PluAllocation::Of(Plu()));
   Plu().CloseTable();
-  EXPECT_EQ(problem.value_or(QString()), QString());
+  EXPECT_EQ(Verify().problem, QString());
   EXPECT_EQ(Refusal(Plu()), QString());
   PrgExportTable(Plu());
   prompter.shown.clear();
